A callback may register further callbacks, and these are meant to take effect at once. In `dispatch_event` this depends on who registers what. A callback for all keys that registers another one for all keys sees the new one run for the event at hand. If it registers one for the event's own key, the new callback misses that event. Please make such a callback receive the current event too, exactly once and before the remaining callbacks for all keys. Otherwise a client silently loses the event that made it register. Dispatch without registrations in between must behave as today.

`dispatch_event` serves two groups of callbacks: those in the bucket of the event's key, then those in the global list. It reads `bucket->count` and `registry.global_count` anew on every turn of its loops, and its comment gives the reason: callbacks may register more callbacks. So the intent is clear. A callback that is registered while an event is being dispatched should still get that event. The public header promises the same when it says that such registrations take effect at once.

The loops keep that promise only for a group that is still being served. The lookup of the bucket happens once, before any callback has run, and the keyed loop is over before the global loop starts. A global callback that registers a callback for the event's own key is therefore too late in every case. Either no bucket was found, and nobody looks again, or the bucket was found and its loop has already ended.

Take a user event for the account "bob", with a single registration: a callback A for all accounts. `xhash_count` returns 0, so the search is skipped. The global loop runs A, and A registers K for "bob". That creates a bucket with one index in it, but `global_count` is still 1 and the loop ends. K has run zero times for this event, and it first runs at the next event for "bob".

The second form of the failure needs a bucket that exists beforehand. Suppose B is already registered for "bob" and A is global. The search finds the bucket with a count of 1, B runs, and the keyed loop ends. Then A runs and registers K, which becomes `indexes[1]`. The bucket's count is now 2, but nothing reads it again, so K misses the event here as well.

If B registers K instead, the present code does run K, because the keyed loop reads the count again. If A registers another global callback, that one runs too. So the outcome depends on which group the registering callback belongs to, and a client author has no way to expect that. The affected pattern is also a natural one: a general callback sees a name for the first time and registers a specialised callback for it. For a rare event such as an added account, there may never be a second event to make up for the lost one.

The approach I choose is to keep the state of one dispatch in a small object: the filter value, the key, the bucket once it is known, and the next position in each of the two lists. It serves the key first. Then it runs one global callback at a time and serves the key again after each. Positions only move forward, so each callback runs at most once per event, however often the key is served.

This relies on registrations being append-only while a record is handled. The header says that registrations last until `qel_audit_fini`, that a stop requested in a callback is put off until the record is finished, and that the unregister functions do nothing. The bucket is described as holding its entries in order of registration. So a position stays valid, and so does the address of a bucket once it has been found. The present code already depends on the same properties when it holds the bucket pointer across callbacks.

A simpler alternative is to search for the bucket and run the keyed loop once more after the global loop has ended. It is not enough. The keyed callbacks of that second pass may register global ones, which would need another global pass, and so on. It would also run the late keyed callback after every global one, although the documented order puts keyed callbacks first. Serving the key after each global callback handles both, because the loop condition on `global_count` is evaluated after the keyed callbacks have run.

The order cannot be perfect for a late registration, since the callback that made it has already run. What can be kept is that the new keyed callback runs before the global callbacks that are still waiting. With global callbacks A and C, where A registers K for the event's key, the order becomes A, K, C. Today it is A, C, and K is left out.

Cost matters here, because this code runs for every audited system call that becomes an event. A hash lookup after each global callback would be a poor trade for a rare case. `entry_count` in the registry covers every entry of the class, so it changes whenever something is registered. I remember its value at the last lookup and search again only when there is no bucket yet and the value differs. Without registrations during the dispatch there is one lookup, as now, and each global callback costs two or three extra comparisons. The remembered value starts at -1, which no count can equal, so the first lookup is never skipped by accident.

With these rules the first example works out as follows. The first lookup sees an `entry_count` of 1 and an empty table. A runs and registers K, so `entry_count` is 2, the second lookup finds a bucket with a count of 1, and K runs. The next keyed position is then 1 and the next global position is 1, so both lists are exhausted. In the second example the bucket is already known, the keyed position is 1 and the count has become 2, so K runs without another lookup.

Endless dispatch is not a new danger. A callback that registers a new one each time it runs is bounded by the limits of the registry, 8 callbacks per key and 4096 per class, and further registrations fail. The filter check stays in front of every call, so a late callback whose filter does not admit the event is passed over like any other. `HostScope` still surrounds each call into the client, and `RecordScope` still covers the whole dispatch.

The signature and results of `dispatch_event` stay: -1 for an unknown class, and 0 otherwise, including when the table of buckets is null. The filter and the key are still computed only after those checks. The one thing a client can notice is that a callback registered for the event's own key by a global callback now gets the event at hand. A client that handles the current event itself and then registers a specialised callback will see that callback run at once, which is what the header states.

Tests should pin down both forms of the failure: a global callback registering for the event's key with no bucket present, and with a bucket that already has a callback. Each should check that the new callback runs exactly once for the current event and once for the next. A third test should use two global callbacks and check the order A, K, C. It is also worth checking that a callback registered for a different key does not run, because that registration triggers a second lookup which must find nothing. Finally, a keyed callback that was itself registered late and then registers a global one should see that one run too.

@@ -25,15 +25,6 @@
 constexpr char kLogSource[] = "audit_event";
 
 constexpr std::size_t kLoginTextSize = 16;  // of the user name and the line in a login event
-
-// Runs the callback of one entry if its filter lets the event pass.
-void run_entry(const callback_registry& registry, std::uint16_t index, const void* event,
-               std::uint32_t filter) {
-  const callback_entry& entry = registry.entries[index];
-  if (registry.ops->filter_match(&entry.filter, &filter) != 0) return;
-  const qel::HostScope scope;
-  registry.ops->run(event, &entry.callback);
-}
 
 const char* text_or_empty(const char* text) {
   return text != nullptr ? text : "";
@@ -228,6 +219,73 @@
   return handle_watch_ctx(ctx, compare_logins);
 }
 
+// ---- Dispatch ----------------------------------------------------------------------------------
+
+// One event on its way through the callbacks of its class: those of its key, then the global ones,
+// each group in order of registration.
+//
+// A callback may register more callbacks, and those take effect at once: they get this event too.
+// Registration only appends, to the bucket of a key or to the global list, and nothing is removed
+// before the record is finished. So one position in each of the two is enough to run every callback
+// once, no matter when it was registered.
+class Delivery {
+ public:
+  Delivery(const callback_registry& registry, const void* event)
+      : registry_(registry), event_(event) {
+    registry_.ops->set_filter(event_, &filter_);
+    registry_.ops->set_key(event_, &key_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // A global callback may register one for the key of this event. That one goes before the global
+  // ones that are still waiting, so the key is served again after each global callback.
+  void run() {
+    run_keyed();
+    while (next_global_ < registry_.global_count) {
+      run_entry(registry_.global_indexes[next_global_++]);
+      run_keyed();
+    }
+  }
+
+ private:
+  // Runs the callbacks of the event's key that have not run yet.
+  void run_keyed() {
+    find_bucket();
+    if (bucket_ == nullptr) return;
+    while (next_keyed_ < bucket_->count) run_entry(bucket_->indexes[next_keyed_++]);
+  }
+
+  // Looks for the bucket of the key while none is known. A search that found nothing is repeated
+  // only after a registration, because nothing else can create the bucket.
+  void find_bucket() {
+    if (bucket_ != nullptr || registry_.entry_count == searched_entries_) return;
+    searched_entries_ = registry_.entry_count;
+    if (xhash_count(registry_.buckets) == 0) return;
+    void* found = nullptr;
+    if (xhash_search(registry_.buckets, &key_, 0, &found) == 0) {
+      bucket_ = static_cast<const key_bucket*>(found);
+    }
+  }
+
+  // Runs the callback of one entry if its filter lets the event pass.
+  void run_entry(std::uint16_t index) const {
+    const callback_entry& entry = registry_.entries[index];
+    if (registry_.ops->filter_match(&entry.filter, &filter_) != 0) return;
+    const qel::HostScope scope;
+    registry_.ops->run(event_, &entry.callback);
+  }
+
+  const callback_registry& registry_;
+  const void* event_;
+  std::uint32_t filter_ = 0;
+  key_slot key_ = {};
+  const key_bucket* bucket_ = nullptr;  // of the event's key; null while there is none
+  int searched_entries_ = -1;           // entry_count at the last search; -1 before the first
+  int next_keyed_ = 0;                  // position in the bucket
+  int next_global_ = 0;                 // position in the global list
+};
+
 }  // namespace
 
 int dispatch_event(const void* event) {
@@ -236,20 +294,8 @@
   const qel::RecordScope scope;
   const callback_registry& registry = audit_cb_list[type];
   if (registry.buckets == nullptr) return 0;
-  std::uint32_t filter = 0;
-  key_slot key = {};
-  registry.ops->set_filter(event, &filter);
-  registry.ops->set_key(event, &key);
-
-  // Callbacks may register more callbacks, so the counts are read anew each time.
-  void* found = nullptr;
-  if (xhash_count(registry.buckets) != 0 && xhash_search(registry.buckets, &key, 0, &found) == 0) {
-    const auto* bucket = static_cast<const key_bucket*>(found);
-    for (int i = 0; i < bucket->count; ++i) run_entry(registry, bucket->indexes[i], event, filter);
-  }
-  for (int i = 0; i < registry.global_count; ++i) {
-    run_entry(registry, registry.global_indexes[i], event, filter);
-  }
+  Delivery delivery(registry, event);
+  delivery.run();
   return 0;
 }
 
